Started where the environment offers no graphical display, such as a remote shell or a scheduled job, the window program is aborted by Qt instead of ending with a plain message and status 1. The same happens after an unusable work folder has been reported, because a box is attempted as well. The report and overview modes also abort when QT_QPA_PLATFORM names X11 or Wayland but no such display is offered, although they need only fonts. Windows should be attempted only where they can probably appear, and report and overview should work without a display. Setups that work today must keep working.

The window mode builds a QApplication as its first step, and nothing before that asks whether there is a display. On a Linux desktop build of Qt, QApplication loads a platform plugin, and if none can connect, Qt calls qFatal and the process aborts. The user gets Qt's text about platform plugins and perhaps a core file, and a calling script sees death by a signal. There is no exit status the program chose.

The work-folder failure has the same flaw in a worse spot. The enterFolder handler writes the problem to stderr and then, when argc is 1, builds a QApplication to show a box. The comment says this is for a start from the menu, but a bare start in a remote shell also has argc equal to 1. There the useful message is printed and then followed by an abort, so the handler never reaches its `return false`.

The report and overview modes are nearly right already. Both set QT_QPA_PLATFORM to offscreen, but only when the variable is empty. Someone whose profile exports `QT_QPA_PLATFORM=xcb` for desktop work, and whose scheduled job inherits that profile, gets the X11 plugin with no X server to connect to. The comments in both functions say these modes need fonts, not a screen, so an inherited choice that cannot work should not stop them.

All of these cases depend on one question: does the platform Qt is going to use have a display? I want that answered once, in the anonymous namespace, and used by all four places. `entryHasDisplay` judges a single platform name, `chosenPlatformHasDisplay` walks the list in QT_QPA_PLATFORM, and `canShowWindows` adds the case where nothing is chosen. `chooseHeadlessPlatform` replaces the condition that the two headless functions repeat.

The obvious alternative is to build the application object and recover if it fails. That does not work, because qFatal does not return and throws nothing to catch. Falling back to offscreen for the window mode is worse: the program would sit in its event loop with a log-in window nobody can see. Checking the environment before constructing QApplication is the simple option left.

The check has to lean towards letting Qt try, since a false refusal would break a setup that works today. So only the entries `xcb`, `wayland` and `wayland-egl` are questioned. An entry such as `offscreen`, `vnc` or `eglfs` is accepted as it stands, and so is an entry with parameters, because an X11 entry may name its display there. QT_QPA_PLATFORM can hold several entries separated by semicolons which Qt tries in turn, so one usable entry is enough.

Wayland needs some care. The client library accepts WAYLAND_DISPLAY or an inherited WAYLAND_SOCKET, and with neither it tries a socket called `wayland-0` in XDG_RUNTIME_DIR. When Wayland is chosen explicitly I therefore look for that socket too. When nothing is chosen I do not, because a remote shell on a machine with a running desktop can see the same socket while Qt still goes for X11 and aborts. In that case I follow the signs Qt itself goes by, as far as I know: a display variable, or XDG_SESSION_TYPE equal to `wayland`.

Qt also takes `-platform` and `-display` on the command line, with one dash or two. CommandLine probably rejects arguments it does not know before the window mode is reached, but I have not confirmed that. `canShowWindows` therefore returns true when it finds either option and leaves the outcome to Qt. For the work-folder box this makes no difference, because argc is 1 there and the loop has nothing to examine.

Take a bare start with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM unset and XDG_SESSION_TYPE set to `tty`. At present the window handler goes straight into QApplication and the process aborts, which a shell usually shows as 134. With the check, `canShowWindows` returns false, two lines go to stderr, and the handler returns 1. If the work folder is unusable in that same environment, the problem is printed, no box is tried, and enterFolder returns false, which its contract turns into status 1.

Now take a report with `QT_QPA_PLATFORM=xcb` and DISPLAY unset. The present condition finds the variable non-empty and leaves it alone, so QGuiApplication aborts before HeadlessReport is reached. With the new rule `entryHasDisplay` returns false for `xcb`, the variable becomes `offscreen`, and the report runs. With DISPLAY set to `:0` the same report keeps `xcb`, exactly as now, and with QT_QPA_PLATFORM empty it still gets `offscreen` whether or not a display exists.

The message goes to stderr in the form the work-folder problem already uses, with the program's name in front, and it points to `--help` for the modes that need no display. Status 1 fits better than 2, because CommandLine keeps 2 for usage mistakes and nothing is wrong with the arguments here. The check stands in the window handler, after the folder has been entered, so a folder problem is still the first thing reported.

There is a limit I accept: the environment can name a display that does not answer, for example a stale DISPLAY. Finding that out would mean connecting to the X server or compositor, which would tie this file to those libraries. Qt still decides in that situation, as it does now. The rule also assumes a Linux desktop, which matches the program's XDG data folder and its desktop entry.

A test can run the program as a child process with a controlled environment. A bare start without any display should exit normally with status 1 and name the missing display on stderr, and with an unusable work folder it should exit with 1 after printing the reason. An overview or report with `QT_QPA_PLATFORM=xcb` and no DISPLAY should get as far as its own result. A start with `QT_QPA_PLATFORM=offscreen` must still reach the first window, and so must `wayland;offscreen`, since the second entry is usable.

@@ -3,7 +3,9 @@
  * a single SQL statement, a headless report, a headless overview PDF, a demo database, or the
  * window program. Each callback builds the kind of Qt application its mode needs (core, GUI or
  * widgets) and registers the database procedures before running. A mistake in the work-folder
- * options ends the run with status 2 before any mode is chosen.
+ * options ends the run with status 2 before any mode is chosen. Qt aborts a program whose platform
+ * plugin finds no display, so the environment is asked first: the window program then ends with a
+ * message and status 1, and the headless modes draw offscreen.
  */
 #include "Startup.h"
 #include "StatementRunner.h"
@@ -17,13 +19,68 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 
 #include <utility>
 
 namespace {
+
+bool isSet(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Whether one entry of QT_QPA_PLATFORM has the display it draws on. Only the plain X11 and Wayland
+// entries are questioned: one with parameters ("xcb:...") may name its display there, and the other
+// platforms (offscreen, vnc, eglfs...) use no display of the session.
+bool entryHasDisplay(const QByteArray& entry)
+{
+    if (entry == "xcb")
+        return isSet("DISPLAY");
+    // Given no name, the Wayland library tries the socket wayland-0.
+    if (entry == "wayland" || entry == "wayland-egl")
+        return isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET") ||
+               QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"));
+    return true;
+}
+
+// QT_QPA_PLATFORM may list several platforms ("wayland;xcb"), which Qt tries in turn: one is enough.
+bool chosenPlatformHasDisplay()
+{
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries)
+        if (!entry.isEmpty() && entryHasDisplay(entry))
+            return true;
+    return false;
+}
+
+// Whether a QApplication can be expected to start here. In doubt the answer is yes, and Qt decides.
+bool canShowWindows(int argc, char** argv)
+{
+    // Qt's own options choose the platform or the display over the environment.
+    for (int i = 1; i < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform" || option == "-display")
+            return true;
+    }
+    if (isSet("QT_QPA_PLATFORM"))
+        return chosenPlatformHasDisplay();
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET") ||
+           qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// For the modes without a window: offscreen, unless the environment chooses a platform that can work.
+void chooseHeadlessPlatform()
+{
+    if (!isSet("QT_QPA_PLATFORM") || !chosenPlatformHasDisplay())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
 
 int demo(int argc, char** argv, const CommandLine::Demo& request)
 {
@@ -56,8 +113,7 @@
                                           : request.output == Output::Csv ? HeadlessReport::Output::Csv
                                                                           : HeadlessReport::Output::Xlsx;
     // Laying out text needs fonts, not a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    chooseHeadlessPlatform();
     QGuiApplication app(argc, argv);
     suitedb::registerProcedures();
     QTextStream err(stderr);
@@ -67,8 +123,7 @@
 int headlessOverview(int argc, char** argv, const QString& pdf)
 {
     // The charts are drawn by widgets of their own; they need fonts, not a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    chooseHeadlessPlatform();
     QApplication app(argc, argv);
     suitedb::registerProcedures();
     QTextStream err(stderr);
@@ -99,8 +154,9 @@
         if (WorkFolder::apply(workdir, problem))
             return true;
         QTextStream(stderr) << "zeviroveraze: " << *problem << "\n";
-        // Started from the menu nobody reads stderr: the window program says it in a box.
-        if (argc == 1) {
+        // Started from the menu nobody reads stderr: the window program says it in a box. A bare
+        // start in a shell without a display has only stderr.
+        if (argc == 1 && canShowWindows(argc, argv)) {
             QApplication app(argc, argv);
             Startup::prepareApplication();
             MessageBox::stop(QStringLiteral("No se puede usar la carpeta de trabajo.\n") + *problem);
@@ -121,6 +177,11 @@
     // Only the window mode runs an event loop, and its exit code becomes the program's. The main
     // window is named before the first window is shown.
     modes.window = [&] {
+        if (!canShowWindows(argc, argv)) {
+            QTextStream(stderr) << "zeviroveraze: there is no graphical display to show the window on\n"
+                                << "Try 'zeviroveraze --help' for the modes that need none.\n";
+            return 1;
+        }
         QApplication app(argc, argv);
         suitedb::registerProcedures();
         Startup::prepareApplication();
